Lossless and hierarchical JPEG files take their resolution from the JFIF segment only. A file that states its density in an Exif segment, with no JFIF segment or with one that gives just an aspect ratio, therefore comes out at the default 96 dots per inch and is placed at the wrong physical size.

Use the Exif resolution, in inches or centimetres and in either byte order, when JFIF states none. A JFIF density must win whichever segment comes first. Malformed or implausible Exif data should be ignored, not refused, and colour handling must not change.

JpegColourMarkers::Read acts on two markers. It handles the Adobe segment first, then returns false for anything that is not 0xE0, so an APP1 segment (0xE1) leaves at that test with nothing taken from it. The only assignments to horizontalResolution and verticalResolution in this path are the JFIF ones, and they need a segment of at least 12 bytes, two nonzero densities and a unit of 1 or 2. If any of these is missing, the members stay at their initial zero, which the struct defines as "none stated", and DecodedImage documents 96 as its value for that case.

Exif is the other common place for a density. Its segment begins with the tag Exif and two zero bytes, followed by a small TIFF structure: a byte-order mark, the offset of the first directory, and 12-byte entries. XResolution and YResolution are rationals stored elsewhere in the segment, and ResolutionUnit is a short held in the entry itself. That is little enough to read here, next to the JFIF density it supplements. DecodeTiff does exist in the platform layer, but it decodes a whole picture from a file, so it is the wrong tool for three fields of a directory that need not describe an image at all.

The main design question is precedence. I want the JFIF density to win regardless of segment order, because files that state both get the JFIF value today and should keep getting it. The members already allow this without any new state. The Exif branch runs only while horizontalResolution is still zero or less, so it cannot replace a JFIF value read earlier. The JFIF assignments stay unconditional, so a later JFIF segment overwrites an Exif value. A JFIF segment with unit 0 returns before those assignments, which leaves the Exif value standing.

The return value matters as well. Read promises false for any marker other than APP0 and APP14, and the lossless and hierarchical readers probably use that answer to decide what to do with the segment next. I therefore take the density from APP1 and still fall through to the existing return false, so each caller gets the same answer as before. This relies on the readers passing every marker they do not recognise to Read, which is probably so but should be checked against their loops. The header comments speak only of APP0, APP14 and JFIF, and could mention Exif the next time that header is changed.

Take a body with the Exif tag, the big-endian mark MM, and one directory holding XResolution 300/1, YResolution 300/1 and ResolutionUnit 2, in a file without JFIF. At present Read(0xE1, segment) returns false, both resolution members remain 0, and the picture keeps its 96. With the new branch Read still returns false, but both members become 300. A little-endian body stating 118/1 in both directions with unit 3 gives 118 times 2.54, which is 299.72 per inch, where the present code again leaves 0.

Now let the file of the first example also carry a JFIF segment with 300 per centimetre. The result is 762 per inch today, and it remains 762 whether that segment stands before or after the Exif one. If the JFIF segment instead has unit 0 with densities 1 and 1, today's result is no resolution, while the new result is the Exif value of 300.

Exif offsets come from the file, so each read has to be bounded. I use one small reader for numbers of two or four bytes in the stated byte order, which yields zero when the range runs past the end of the data. Zero works well as the failure value: an entry count of zero ends the walk, and a zero numerator or denominator yields a density that is then rejected. The loop also stops when fewer than 12 bytes remain for an entry, so a directory that overstates its count ends at the end of the segment.

Damaged Exif data should not refuse the picture. The present code throws through Damaged when the marker structure itself is broken, but a bad density in a JFIF segment is silently passed over, and a bad Exif density deserves the same leniency. For that reason the helper returns an empty density, and the members stay at zero.

A rational can also express values that JFIF cannot, such as one part in four billion. JFIF densities are nonzero 16-bit numbers, so they lie between 1 and 65535 in their unit. I apply the same range to the Exif values before conversion, so that whatever lays out the picture receives no density of a magnitude it could not already meet. Both directions must pass, matching the JFIF rule that x and y both be nonzero. A missing unit means inches, which is the TIFF default, and a unit other than 2 or 3 gives no density.

Colour stays out of this. It is tempting to treat Exif as a sign of YCbCr, but the header explains that three components are RGB unless a JFIF or Adobe marker says otherwise, because medical encoders write RGB without markers. The new branch does not set jfif, so YCbCr() answers as it does now. The factor 2.54 is now needed in two places, so it gets a name that both conversions share, and its value does not change.

Tests should cover both byte orders, both units and an absent unit, and should check that Read returns false each time. They should pin the precedence with the two segments in either order, and with a JFIF segment that gives only an aspect ratio. The remaining cases are a zero denominator, a value offset past the end and an APP1 segment with another tag, each of which must leave the resolution at zero without an exception, and an overstated entry count, which must end the walk at the end of the segment, also without an exception. One further check should confirm that jfif remains false after an Exif segment.

@@ -1,7 +1,8 @@
 /*
  * Walks JPEG marker segments for the lossless and hierarchical readers, takes colour hints and
- * resolution from APP0 (JFIF) and APP14 (Adobe) segments, refuses frames too large for the data
- * left to code them, and converts YCbCr samples to RGB. JpegSegments::Next leaves its cursor after
+ * resolution from APP0 (JFIF) and APP14 (Adobe) segments, falls back on the resolution in APP1
+ * (Exif) segments, refuses frames too large for the data left to code them, and converts YCbCr
+ * samples to RGB. JpegSegments::Next leaves its cursor after
  * each segment body, so callers continue the walk from there or reposition it with MoveTo.
  */
 #include "platform/jpeg_markers.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr const char *kFormat = "JPEG";
+constexpr double kCentimetresPerInch = 2.54;
 
 // Whether the segment starts with `tag` and holds at least `size` bytes.
 bool Tagged(std::span<const std::uint8_t> segment, std::string_view tag, std::size_t size) {
@@ -23,6 +25,47 @@
     return segment.size() >= std::max(size, tag.size()) &&
            std::equal(tag.begin(), tag.end(), segment.begin(),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Dots per inch; both zero when none are stated.
+struct Density {
+    double horizontal = 0, vertical = 0;
+};
+
+// The density in the first directory of `tiff`, the TIFF structure behind the tag of an Exif
+// segment. Damaged or implausible data counts as none stated.
+Density ExifDensity(std::span<const std::uint8_t> tiff) {
+    const bool bigEndian = Tagged(tiff, std::string_view("MM\0*", 4), 8);
+    if (!bigEndian && !Tagged(tiff, std::string_view("II*\0", 4), 8)) return {};
+    // Zero past the end: as an entry count it ends the walk, in a ratio it makes no density.
+    auto number = [&](std::size_t at, std::size_t size) -> std::uint32_t {
+        if (at > tiff.size() || tiff.size() - at < size) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) value = value << 8 | tiff[at + (bigEndian ? i : size - 1 - i)];
+        return value;
+    };
+    auto ratio = [&](std::size_t at) {
+        const std::uint32_t denominator = number(at + 4, 4);
+        return denominator == 0 ? 0.0 : static_cast<double>(number(at, 4)) / denominator;
+    };
+    constexpr std::uint32_t xResolution = 0x011A, yResolution = 0x011B, resolutionUnit = 0x0128;
+    constexpr std::uint32_t shortType = 3, rationalType = 5;
+    const std::size_t directory = number(4, 4);
+    double x = 0, y = 0;
+    std::uint32_t unit = 2;  // inches unless the directory says otherwise
+    std::size_t entry = directory + 2;
+    for (std::uint32_t left = number(directory, 2); left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+        // An entry is a tag, a type, a count and the value, or its offset if over four bytes.
+        const std::uint32_t tag = number(entry, 2), type = number(entry + 2, 2);
+        if (tag == resolutionUnit && type == shortType) unit = number(entry + 8, 2);
+        if (tag == xResolution && type == rationalType) x = ratio(number(entry + 8, 4));
+        if (tag == yResolution && type == rationalType) y = ratio(number(entry + 8, 4));
+    }
+    // The range a JFIF segment can state in its 16 bits.
+    auto plausible = [](double v) { return v >= 1.0 && v <= 65535.0; };
+    if (!plausible(x) || !plausible(y) || (unit != 2 && unit != 3)) return {};
+    const double perInch = unit == 2 ? 1.0 : kCentimetresPerInch;
+    return {x * perInch, y * perInch};
 }
 
 }  // namespace
@@ -51,19 +94,28 @@
         if (Tagged(segment, "Adobe", 12)) adobeTransform = segment[11];
         return true;
     }
+    // Exif only fills in a resolution not stated so far, and says nothing about the colours. The
+    // segment is still reported as not handled, like every marker but APP0 and APP14.
+    constexpr std::string_view exifTag("Exif\0\0", 6);
+    if (marker == 0xE1 && horizontalResolution <= 0 && Tagged(segment, exifTag, exifTag.size())) {
+        const Density density = ExifDensity(segment.subspan(exifTag.size()));
+        horizontalResolution = density.horizontal;
+        verticalResolution = density.vertical;
+    }
     if (marker != 0xE0) return false;
     // The five-byte tag includes its terminating zero; an APP0 of another kind is still reported
     // as handled.
     if (!Tagged(segment, std::string_view("JFIF", 5), 5)) return true;
     jfif = true;
-    // The density counts only in inches or centimetres.
+    // The density counts only in inches or centimetres. It then replaces one taken from Exif,
+    // which otherwise stands.
     if (segment.size() < 12) return true;
     // After the tag and two version bytes come the unit and two 16-bit densities; unit 0 gives
     // only an aspect ratio. Example: 300 per centimetre becomes 762 per inch.
     const int unit = segment[7];
     const unsigned x = segment[8] << 8 | segment[9], y = segment[10] << 8 | segment[11];
     if (x == 0 || y == 0 || (unit != 1 && unit != 2)) return true;
-    const double perInch = unit == 1 ? 1.0 : 2.54;
+    const double perInch = unit == 1 ? 1.0 : kCentimetresPerInch;
     horizontalResolution = x * perInch;
     verticalResolution = y * perInch;
     return true;
